A timed hide closes the tutorial box without checking which message is in it. If a second message replaces a tip before the tip's time is up, the first tip's timer closes the box on the newer text. That text may then be readable for only a moment, and a scripted message that should stay until its script removes it disappears. The arrow of a stance tip can be taken away early in the same manner. A timed hide should remove just what was on show when it was started. Explicit hides should keep working at once, as they do today.

Two routines close the box after a delay. HideMessageLater waits and then calls HideTutorialMessage, and HideTipsLater waits and then calls HideTips, which removes the arrow as well. Neither routine remembers anything from before its wait. When the wait ends, each one acts on whatever the box and the view show at that moment.

That is harmless as long as one tip is shown at a time. However, there is one box for all messages, and ShowTutorialMessage replaces its text whenever a different term arrives. Nothing stops the routine that was started for the replaced text. It keeps waiting, and at its end it deactivates the box although the box now holds something else.

A concrete case uses the poison tip from unit combat, which calls ShowTutorialMessage and then DelayedHideTutorialMessage. TIP_SECONDS is 4. Suppose "tip_poison" appears at second 10, so its hide is due at second 14. At second 13 ShowAttackTip puts "tip_attack" in the box and starts its own hide, due at second 17. Under the present lines the box closes at second 14, so the attack tip is on show for 1 second instead of 4. The hide at second 17 then finds a box that is already closed. Under the new lines the hide at second 14 sees that the message has changed and does nothing, and the box closes at second 17.

The second case is worse, because nothing repairs it. The campaign scripts also call ShowTutorialMessage, and some of their messages are meant to stay until the script calls HideTutorialMessage. If such a message arrives at second 12 in the same example, it disappears at second 14. Passing the same term again does not bring it back, because CurrentMessage still holds that term and ShowTutorialMessage probably treats it as a repeat. With the change the scripted message stays until the script hides it.

The obvious small fix is to copy currentMessage before the wait and compare it afterwards. It handles both examples above, but it fails when a message returns. If "tip_poison" is shown at second 10, another message at second 11 and "tip_poison" again at second 12, the terms match at second 14 and the first timer closes the second appearance after 2 seconds. Comparing numbers instead of terms avoids this, because each appearance has a number of its own. In this example the returned tip stays until second 16, when its own hide is due.

Another possibility is to keep the RoutineHandle of the pending hide and call StopRoutine when a new message appears. That needs a member in Level, or a handle at file scope that refers to a routine of one particular component. It would also stop a HideTipsLater that still has an arrow to remove. A counter that is only compared for equality is easier to reason about, and each routine stays responsible for what it was started for.

The counters therefore live in the anonymous namespace, beside TipBox. They describe the box and the arrow, which belong to the battle's screen and not to a single Level object, so file scope suits them. They do not need to be reset between battles. A routine compares the number it noted with the current one, so the starting value does not matter.

The moment at which the numbers are noted is important. StartRoutine runs a routine at once until its first wait, so a copy made before the co_await is taken at the call itself. DelayedHideTutorialMessage called directly after ShowTutorialMessage therefore notes the message that has just been shown. The campaign's ambush level also starts HideTipsLater itself. It has to do so after showing its message, which is probably the case, but I still have to check that order.

The message number must increase only for a real appearance, next to the assignment of currentMessage. A repeated term that leaves ShowTutorialMessage early is not a new appearance, so a hide that is already waiting for that term still closes the box on time. Several poison hits in a row therefore behave as they do now. The number also increases when there is no box, just as the term is recorded without one, which keeps the two in step.

The arrow needs its own number, because it does not always change together with the message. If a poison tip replaces a stance tip, the box belongs to the poison tip, but the arrow still belongs to the stance tip and its routine should remove it. If ShowDefendTip follows ShowAttackTip within 4 seconds, the arrow is a newer one and the first routine should leave it alone. With separate numbers HideTipsLater can decide each part independently. When nothing newer has appeared, it hides the arrow and then the message, which is the same order as in HideTips.

HideTips and HideTutorialMessage stay unconditional, because a script that calls them wants the box closed now. Since showing and hiding the arrow both need the view, the lookup of the view moves into one helper. SetAllInteractions uses that helper too, so the same conditional expression does not remain in a second form. It still does nothing without a battle or a view. The comment above HideTipsLater says that the routine ends through HideTips, which is no longer true, so it has to be rewritten.

A test should show one message with a delayed hide, replace it 3 seconds later, and check that the box is still active after second 4. It should then repeat this with the first term shown again in between, since that case separates numbered appearances from a comparison of terms. A third check covers the ordinary path, where a single message with a delayed hide is gone after TIP_SECONDS. For the arrow, a recording view can confirm that a stance tip whose message was replaced still has its arrow hidden, while the newer message stays.

@@ -11,7 +11,31 @@
 
 namespace {
 
+// Numbers the appearances of messages in the tip box and of the arrow on a stance button. A timed
+// hide notes the numbers when it starts. A number that has moved on by the end of its wait means
+// that something newer is on show, which is not the hide's to remove. The numbers are compared
+// for equality alone, so they need no reset between battles.
+struct Appearances {
+    unsigned message = 0;
+    unsigned arrow = 0;
+};
+
+Appearances appearances;
+
 engine::GameObject* TipBox() { return Game::instance ? Game::instance->tutorialMessage : nullptr; }
+
+BattleView* CurrentView() { return Game::instance ? Game::instance->view : nullptr; }
+
+void PointArrowAtStance(bool attack) {
+    BattleView* view = CurrentView();
+    if (!view) return;
+    view->PointAtStanceButton(attack);
+    ++appearances.arrow;
+}
+
+void HideArrow() {
+    if (BattleView* view = CurrentView()) view->HideTutorialArrow();
+}
 
 }  // namespace
 
@@ -33,17 +57,22 @@
     }
     // Recorded even when there is no box, so CurrentMessage also answers in a battle without one.
     currentMessage = term;
+    // From here on, hides still waiting for an earlier message leave the box alone.
+    ++appearances.message;
 }
 
 void Level::HideTutorialMessage() {
     if (engine::GameObject* box = TipBox()) box->SetActive(false);
 }
 
+// Hides the message on show at the call; one that replaces it during the wait stays.
 void Level::DelayedHideTutorialMessage() { StartRoutine(HideMessageLater(TIP_SECONDS)); }
 
 engine::Routine Level::HideMessageLater(float seconds) {
+    // A routine runs at once until its first wait, so these are the numbers at the call.
+    const Appearances atStart = appearances;
     co_await engine::WaitForSeconds(seconds);
-    HideTutorialMessage();
+    if (appearances.message == atStart.message) HideTutorialMessage();
 }
 
 void Level::CheckForStanceTips() {
@@ -74,33 +103,36 @@
 }
 
 void Level::ShowAttackTip() {
-    if (BattleView* view = Game::instance ? Game::instance->view : nullptr) view->PointAtStanceButton(true);
+    PointArrowAtStance(true);
     ShowTutorialMessage("tip_attack");
     StartRoutine(HideTipsLater(TIP_SECONDS));
 }
 
 void Level::ShowDefendTip() {
-    if (BattleView* view = Game::instance ? Game::instance->view : nullptr) view->PointAtStanceButton(false);
+    PointArrowAtStance(false);
     ShowTutorialMessage("tip_defend");
     StartRoutine(HideTipsLater(TIP_SECONDS));
 }
 
-// Differs from HideMessageLater in ending through HideTips, which also removes the arrow that the
-// stance tips put on a button.
+// Differs from HideMessageLater in also removing the arrow that the stance tips put on a button.
+// The two are judged apart: a message without an arrow may have replaced the tip's text, and the
+// tip's arrow still has to go then.
 engine::Routine Level::HideTipsLater(float seconds) {
+    const Appearances atStart = appearances;
     co_await engine::WaitForSeconds(seconds);
-    HideTips();
+    if (appearances.arrow == atStart.arrow) HideArrow();
+    if (appearances.message == atStart.message) HideTutorialMessage();
 }
 
+// Clears the arrow and the box at once, whichever tip they belong to.
 void Level::HideTips() {
-    if (BattleView* view = Game::instance ? Game::instance->view : nullptr) view->HideTutorialArrow();
+    HideArrow();
     HideTutorialMessage();
 }
 
 // Without a battle or a view there are no controls to lock, and the call does nothing.
 void Level::SetAllInteractions(bool interactable) {
-    BattleView* view = Game::instance ? Game::instance->view : nullptr;
-    if (view) view->SetControlsInteractable(interactable);
+    if (BattleView* view = CurrentView()) view->SetControlsInteractable(interactable);
 }
 
 void Level::DisableAllInteractions() { SetAllInteractions(false); }
